The crossover window tests lean on the low-pass filter. The draw parameter test always gives both filters of one output the same type, so it cannot notice a filter drawn with the other one's type, or a mistake on another output. Copying a user's change to the linked output, and the bend a filter puts into the curve, are checked for the low-pass alone. Please cover the high-pass in the same depth, cover all six outputs' draw parameters with different types per filter, and check a curve with both filters on. Existing checks must stay.

The draw parameter test walks through a table of filter types and, for each row, gives `Output4\\hipassTypeQ` and `Output4\\lopassTypeQ` the same `c.value`. It then compares the four draw parameters of channel 4 with that row. This pins the mapping from filter type to draw type well, but it says little about which filter feeds which draw parameter.

The weak spot is easiest to see with the row for type 2. Both filters get 2, and the test expects `HPFTypeCh4` to be 4, `LPFTypeCh4` to be 3 and both Qs to be 0.5. If `LPFQCh4` were computed from the high-pass type by mistake, it would still be 0.5, because both inputs are equal. The same holds for the draw types: the low-pass number derived from the wrong filter is the right number whenever the two types agree.

The second gap is the channel. That test only touches output 4, while the window has six outputs and the parameter group keeps a set of draw parameters for each. A wrong index for output 1 or output 6 would pass it.

The other two gaps concern the high-pass. The linking test follows a user's low-pass choice of type 12 to `Output2\\lopassTypeQ` and on to `LPFTypeCh2`, but no test does this for the high-pass. The parameter group promises that a change of an output's crossover type or frequency goes to the linked output, and that promise covers both filters. The curve test likewise ends with the low-pass pulling down the last column, and nothing checks that a high-pass pulls down the first one.

For the draw parameters I want a second test that gives each filter its own type, rather than a change to the existing loop. The loop with equal values is still the clearest statement of the mapping, and its checks have to stay. Both tests need the same rows, so the table moves out of the first test to sit beside `TypeCase` under the name `kTypeCases`. A second copy of ten rows would be a place for the two to drift apart.

To choose the types, output n takes row n for its high-pass and row 9 - n for its low-pass. For n from 1 to 6 this uses rows 1 to 6 and rows 8 down to 3, so the index stays inside the ten rows. The two rows are never the same, since n = 9 - n has no whole solution. Output 4, for example, gets type 9 as high-pass and type 11 as low-pass. The expected values are then draw type 4 with Q 2.0 and draw type 13 with Q 1.0, so a Q or type taken from the other filter no longer matches.

I set all six outputs first and check them in a separate loop. If each output were checked straight after its own change, a later output writing into an earlier channel would go unnoticed. The window also stays unshown in this test, and I repeat the `IsBuilt()` check at the end, because following all six outputs must not build the controls any more than following one does.

Moving the table makes one comment wrong. The linking test explains draw type 17 by pointing at the table of the first test, and that table is no longer there. The comment should name `kTypeCases` instead. The check under it is unaffected.

The linking test for the high-pass mirrors what exists for the low-pass, with one addition. I give the low-passes of outputs 1 and 2 different types, 3 and 5, before the user chooses high-pass type 12 on output 1. Output 2 must then have high-pass type 12 and draw type 18, while its low-pass is still 5. With equal low-passes, a copy that carried both filters along would look correct. Later a low-pass choice of 7 must arrive on output 2 and leave its high-pass at 12, although output 1 has had a different high-pass type set in the meantime.

For the frequency I click the upper arrow of the high-pass spin box, two pixels below its top edge. The high-pass starts at the lower end of its range, so up is the direction in which it can move. I compare with the value read just before the click rather than with a fixed number, because the size of one step is the parameter's business. What matters is that output 1 moved up and that output 2 has exactly the same value.

That test also keeps the two limits of linking. A value set by the program, like one from a preset, stays on its own output, and with linking disabled a user's choice of type 9 stays there too. In both cases output 2 still has 12 as its high-pass type. These are cheap to check here, and the high-pass has its own watched parameters, so the low-pass result does not vouch for them.

For the curve I use a separate test on output 6 with its gain left at 0, so the first reading of `CurveY(0)` is the 0 dB reference for everything after it. A 24 dB high-pass at 1 kHz must put column 0 more than 20 pixels below that line and leave the last inner column within one pixel of it. The threshold of 20 pixels is the one the low-pass check already uses. At 186 pixels for 48 dB it amounts to a little over 5 dB, far less than such a filter takes away at the bottom of the range.

The second half of that test switches on both filters, the high-pass at 60 Hz and the low-pass at 6000 Hz. Both ends must drop and the middle column must stay on the line. On a logarithmic axis the middle lies about a decade from each corner, so the filters' own loss there is a small fraction of a decibel and the tolerance of one pixel holds. With closer corners, the check would start to depend on the exact filter shape, which is not its subject.

All of this describes behaviour that the parameter group and the window should already have, so I expect no change outside the tests. The one assumption I make about the controls is that the spin box's upper arrow reaches up to its top edge, as the lower one probably reaches down to the bottom edge. The fixture puts types, links and frequencies back before each test, so the new cases should not leak into the others.

@@ -77,15 +77,16 @@
     double q;
 };
 
+// Types 2, 4 and 9 draw the same curve kinds, 4 and 3, and differ only in Q: 0.5, 0.7 and 2.0.
+// Apart from type 0, the high-pass number is the low-pass number plus one.
+const TypeCase kTypeCases[] = {{0, 0, 0, 1.0},    {1, 8, 7, 1.0},    {2, 4, 3, 0.5},    {4, 4, 3, 0.7},
+                               {9, 4, 3, 2.0},    {11, 14, 13, 1.0}, {12, 18, 17, 1.0}, {13, 20, 19, 1.0},
+                               {16, 26, 25, 1.0}, {17, 28, 27, 1.0}};
+
 TEST_F(CrossoverWindowTest, DrawParametersFollowTheOutputsBeforeTheWindowWasEverShown)
 {
-    // Types 2, 4 and 9 draw the same curve kinds, 4 and 3, and differ only in Q: 0.5, 0.7 and 2.0.
-    // Apart from type 0, the high-pass number is the low-pass number plus one.
-    const TypeCase cases[] = {{0, 0, 0, 1.0},    {1, 8, 7, 1.0},    {2, 4, 3, 0.5},    {4, 4, 3, 0.7},
-                              {9, 4, 3, 2.0},    {11, 14, 13, 1.0}, {12, 18, 17, 1.0}, {13, 20, 19, 1.0},
-                              {16, 26, 25, 1.0}, {17, 28, 27, 1.0}};
     ASSERT_FALSE(window->IsBuilt());
-    for (const TypeCase& c : cases)
+    for (const TypeCase& c : kTypeCases)
     {
         Set("Output4\\hipassTypeQ", c.value);
         Set("Output4\\lopassTypeQ", c.value);
@@ -101,6 +102,31 @@
     EXPECT_FALSE(window->IsBuilt());
 }
 
+TEST_F(CrossoverWindowTest, EachFilterOfEachOutputHasItsOwnDrawParameters)
+{
+    // The high-pass of output n takes row n of the table and its low-pass row 9 - n. The two rows
+    // always differ, so a filter drawn with the other one's type or Q shows.
+    for (int n = 1; n <= CrossOverWindow::kOutputs; ++n)
+    {
+        const std::string o = "Output" + std::to_string(n) + "\\";
+        Set((o + "hipassTypeQ").c_str(), kTypeCases[n].value);
+        Set((o + "lopassTypeQ").c_str(), kTypeCases[9 - n].value);
+    }
+    // Checked only once all outputs are set, so that a later output writing into an earlier one's
+    // parameters shows as well.
+    for (int n = 1; n <= CrossOverWindow::kOutputs; ++n)
+    {
+        const std::string ch = "Ch" + std::to_string(n);
+        const TypeCase& high = kTypeCases[n];
+        const TypeCase& low = kTypeCases[9 - n];
+        EXPECT_EQ(P(("crossover\\HPFType" + ch).c_str())->GetValue(), high.highType) << ch;
+        EXPECT_EQ(P(("crossover\\LPFType" + ch).c_str())->GetValue(), low.lowType) << ch;
+        EXPECT_NEAR(P(("crossover\\HPFQ" + ch).c_str())->GetValue(), high.q, 1e-9) << ch;
+        EXPECT_NEAR(P(("crossover\\LPFQ" + ch).c_str())->GetValue(), low.q, 1e-9) << ch;
+    }
+    EXPECT_FALSE(window->IsBuilt());
+}
+
 TEST_F(CrossoverWindowTest, AUsersTypeOrFrequencyChangeIsCopiedToTheLinkedOutput)
 {
     CrossOverWindow& w = Shown();
@@ -112,8 +138,8 @@
     ASSERT_TRUE(w.Panel(0)->LowPassType()->Choose(12)); // "Linkw 12 dB"
     EXPECT_EQ(P("Output1\\lopassTypeQ")->GetValue(), 12.0);
     EXPECT_EQ(P("Output2\\lopassTypeQ")->GetValue(), 12.0);
-    // The copy also reaches output 2's draw parameter: type 12 draws low-pass type 17, as in the
-    // table of the first test.
+    // The copy also reaches output 2's draw parameter: type 12 draws low-pass type 17, as in
+    // kTypeCases.
     EXPECT_EQ(P("crossover\\LPFTypeCh2")->GetValue(), 17.0);
 
     SpinBox& freq = *w.Panel(0)->LowPassFreq();
@@ -139,6 +165,42 @@
     EXPECT_EQ(P("Output2\\lopassTypeQ")->GetValue(), 5.0);
 }
 
+TEST_F(CrossoverWindowTest, AUsersHighPassChangeIsCopiedWithoutTheLowPass)
+{
+    CrossOverWindow& w = Shown();
+    Set("QX1\\enableChannelLinking", 1);
+    Set("Output1\\linkedChannel", 2);
+    // The low-passes differ, so that a copy of the filter the user did not touch would show.
+    Set("Output1\\lopassTypeQ", 3);
+    Set("Output2\\lopassTypeQ", 5);
+
+    ASSERT_TRUE(w.Panel(0)->HighPassType()->Choose(12));
+    EXPECT_EQ(P("Output1\\hipassTypeQ")->GetValue(), 12.0);
+    EXPECT_EQ(P("Output2\\hipassTypeQ")->GetValue(), 12.0);
+    EXPECT_EQ(P("crossover\\HPFTypeCh2")->GetValue(), 18.0);
+
+    SpinBox& freq = *w.Panel(0)->HighPassFreq();
+    const double before = P("Output1\\hipassFreq")->GetValue();
+    // Two pixels below the top edge is the upper arrow, which steps the frequency up.
+    Click(freq, {freq.ArrowArea().getCentreX(), 2});
+    Settle();
+    EXPECT_GT(P("Output1\\hipassFreq")->GetValue(), before);
+    EXPECT_EQ(P("Output2\\hipassFreq")->GetValue(), P("Output1\\hipassFreq")->GetValue());
+    EXPECT_EQ(P("Output2\\lopassTypeQ")->GetValue(), 5.0);
+
+    // A value from a preset or the unit stays on its own output.
+    Set("Output1\\hipassTypeQ", 4);
+    EXPECT_EQ(P("Output2\\hipassTypeQ")->GetValue(), 12.0);
+    // The high-passes differ now, and a low-pass choice does not take the high-pass along.
+    ASSERT_TRUE(w.Panel(0)->LowPassType()->Choose(7));
+    EXPECT_EQ(P("Output2\\lopassTypeQ")->GetValue(), 7.0);
+    EXPECT_EQ(P("Output2\\hipassTypeQ")->GetValue(), 12.0);
+    // Linking disabled: no copy.
+    Set("QX1\\enableChannelLinking", 0);
+    ASSERT_TRUE(w.Panel(0)->HighPassType()->Choose(9));
+    EXPECT_EQ(P("Output2\\hipassTypeQ")->GetValue(), 12.0);
+}
+
 TEST_F(CrossoverWindowTest, MetresShownFollowTheTemperatureWhileTheDelayStays)
 {
     CrossOverWindow& w = Shown();
@@ -213,6 +275,35 @@
     // Column width - 5 is the last one of the inner area. At 3.875 pixels per dB, 20 pixels
     // further down means more than 5 dB of extra loss there.
     EXPECT_GT(graph.CurveY(graph.getWidth() - 5), zeroY + sixDb + 20);
+}
+
+TEST_F(CrossoverWindowTest, TheHighPassBendsTheLowEndAndBothFiltersBendBothEnds)
+{
+    CrossOverWindow& w = Shown();
+    XEQView& graph = *w.Graph(5);
+    graph.UpdateCurves();
+    // Both filters are through and the gain is 0, so this is the 0 dB line.
+    const int zeroY = graph.CurveY(0);
+    const int last = graph.getWidth() - 5;
+
+    // A 24 dB high-pass at 1 kHz bends the line down at the low end only. 20 pixels are a little
+    // more than 5 dB (186 pixels for 48 dB).
+    Set("Output6\\hipassTypeQ", 16);
+    Set("Output6\\hipassFreq", 1000);
+    Settle();
+    graph.UpdateCurves();
+    EXPECT_GT(graph.CurveY(0), zeroY + 20);
+    EXPECT_NEAR(graph.CurveY(last), zeroY, 1.0);
+
+    // Both filters on: the ends drop, and the middle, far from both corners, stays on the line.
+    Set("Output6\\hipassFreq", 60);
+    Set("Output6\\lopassTypeQ", 16);
+    Set("Output6\\lopassFreq", 6000);
+    Settle();
+    graph.UpdateCurves();
+    EXPECT_GT(graph.CurveY(0), zeroY + 20);
+    EXPECT_NEAR(graph.CurveY(last / 2), zeroY, 1.0);
+    EXPECT_GT(graph.CurveY(last), zeroY + 20);
 }
 
 TEST_F(CrossoverWindowTest, MutingGreysTheCurveAndColoursFollowTheOutputs)
